When an article's new price is also charged to its unpaid items, the journal's reason gives only the article's own old price. Unpaid items left out of an earlier price change still stand at another price, so the reason misstates what they cost before, and its figures do not explain the entry's amount. The reason should also say what the repriced items were at whenever that differs from the article's old price: how many at each price when there are few prices, or the lowest and highest when there are many. Otherwise the wording stays as it is.

The entry that `aplicar` writes for a repricing has two parts that should agree: `asiento.importe`, the net change over all items, and `asiento.motivo`, the sentence that explains it. The amount is summed from each item's own totals, `item.ahora - item.antes`. The sentence is built by `motivo(nombre, idArticulo, antes, ahora, int(items.size()))`, where `antes` is a single price for the whole entry, the one the article had until now. The two agree only while every item stood at that single price.

Nothing guarantees that. A line keeps the price it was sold at, and an unpaid one takes a new price only when the operator says so. The code that saves articles calls `aplicar` with the flag set to false in one place and with the operator's answer in another, so declining is an ordinary outcome. After a declined change, the article moves on and its unpaid lines stay where they were. The next accepted change then finds lines at an older price.

Take an article that costs 3.50 and goes to 4.00, with one unpaid line of quantity 2 that was kept at 3.00. The loop computes 6.00 as the old total and 8.00 as the new one, so the amount is +2.00. The present reason reads "Precio de 3.5 a 4 en 1 artículo impago de «Pan» (artículo 7)". Somebody checking the journal multiplies 0.50 by 2 and expects 1.00. Nothing in the sentence explains the other euro.

The opposite direction is worse. If the article goes from 4.00 to 4.50 and the only unpaid item, of quantity 1, was kept at 5.00, the amount is -0.50 under a sentence that describes a rise. The item's old total is recorded through `touched`, but that is a total and not a unit price, so the reader would still have to find the quantity to understand the entry.

The information is already in hand when the items are read. The loop parses `unpaid.value(1)` as the kept unit price, multiplies it by the quantity and discards it. I keep it in `Repriced` as `precio`, next to the two totals. No further statement is needed, and the prices come from the same rows that the totals come from, so the sentence and the amount cannot describe different data.

One tempting shortcut is to pass the kept price to `motivo` instead of the article's. It works only when all items share one price, and it loses a true fact, namely what the article itself cost before the change. Another is to write one entry per old price. That would turn one operation of the operator into several entries, each under its own key from `Operacion::nuevaClave()`, and anything that counts on one entry per repricing would probably notice. Keeping the single entry and completing its sentence is the smaller and more faithful change.

So the opening of the sentence stays as it is, and a parenthesis follows the item count when the article's old price does not tell the story. A new helper, `preciosGuardados`, counts the items by kept price in a `QMap<Money, int>` and returns the words. `Money` is ordered, so it can be the key, and the map yields the prices from lowest to highest. The text therefore does not depend on the order in which the rows arrive. The grouping is by exact amount, so 3.50 and 3.5 fall together.

There are four outcomes. If all items were at `antes`, the helper returns an empty string and the sentence is exactly today's. If they all shared one other price, it says "(estaba a 3)" or "(estaban a 3)" without a count, because the count stands just before it. With two or three prices it gives each with its count. With more than `pricesNamed`, which is 3, it gives only the lowest and the highest, as in "(estaban entre 2 y 3.5)".

That limit exists because the existing comment says the column cuts a long name. Whatever I put before the name takes room from it, so an article with a long history of declined changes must not fill the reason with prices. I place the parenthesis before the name all the same, for the reason the code already gives: the figures go first and the name is what may be lost. A long name will now be cut somewhat earlier in the entries that carry the parenthesis. The width of the column still has to be checked against a long name with three prices.

With the new lines, the first example reads "Precio de 3.5 a 4 en 1 artículo impago (estaba a 3) de «Pan» (artículo 7)", and the 2.00 follows from 3 to 4 over a quantity of 2. If two more lines of the same article stood at 3.50, it would read "Precio de 3.5 a 4 en 3 artículos impagos (1 estaba a 3, 2 estaban a 3.5) de «Pan» (artículo 7)". I include the items at the article's own old price in the list, so that its counts add up to the number of items in front of it.

`CambioDePrecio::motivo` is public and its declaration takes one old price, so I leave its signature and its result alone. Its body moves into `textoDelMotivo`, which accepts the extra words as `detalle`, and `motivo` passes an empty string. `aplicar` calls `textoDelMotivo` directly with the output of `preciosGuardados`. In this way the sentence is still composed in one place, and anything that calls `motivo` gets the same text as before.

The amounts do not change. `precio` is the same value that was passed inline to `Money::product`, so `antes` and `ahora` of each item are what they were, and so are `importe` and `touched`. The type, the customer and the day of the entry stay as they are too. One comment deserves correction along the way: it says the amount is negative when the price drops, while the 5.00 example shows a negative amount under a rise. I word it by what the items come to.

An empty list never reaches the reason in `aplicar`, because the function returns before building the entry. The helper still treats an empty map as having nothing to say, since `firstKey` needs at least one key. A kept price of 0 needs no special case: it is a key like any other and prints as "0".

A test should pin the unchanged sentence first: all items at the article's old price, for one item and for several. Then it should cover one item at another price, two prices with different counts to fix both the order and the singular and plural verbs, three prices as the last case that is listed, and four as the first that becomes a range. It is also worth asserting the amount together with the reason in the 5.00 to 4.50 case, because the agreement of the two is the point of the change. Any existing check that compares the whole reason for items left behind by an earlier change would have to expect the parenthesis, which is the one difference asked for.

@@ -7,6 +7,7 @@
 #include "store/linepricerecords.h"
 
 #include <QDate>
+#include <QMap>
 #include <QStringList>
 #include <QVariantList>
 
@@ -19,19 +20,66 @@
 // Items go in a few statements of many each, not one statement per item.
 constexpr qsizetype itemsPerStatement = 500;
 
+// How many different kept prices a journal reason names one by one; past that it gives the lowest
+// and the highest, so that the article's name still has room after them.
+constexpr qsizetype pricesNamed = 3;
+
 // Text that does not parse, NULL included, falls back to a default Money instead of failing.
 Money moneyOf(const QVariant& value)
 {
     return Money::fromText(value.toString()).value_or(Money());
 }
 
-// One unpaid item to reprice: its line id, and its total before and after, each being a price
-// times the line's quantity.
+// One unpaid item to reprice: its line id, the unit price it kept, and its total before and
+// after, each being a price times the line's quantity.
 struct Repriced {
     qint64 id = 0;
+    Money precio;   // the unit price the line kept until now
     Money antes;    // what the item came to until now
     Money ahora;    // what it comes to at the new price
 };
+
+// What a reason adds on the prices the items kept, when the article's own old price (`antes`)
+// does not tell it: items left out of an earlier price change still stand at an older price.
+// Lowest price first. For an article that goes from 3.50 to 4.00:
+//   all at 3.50                   nothing
+//   one alone, at 3.00            " (estaba a 3)"
+//   one at 3.00, two at 3.50      " (1 estaba a 3, 2 estaban a 3.5)"
+//   four prices, 2.00 to 3.50     " (estaban entre 2 y 3.5)"
+QString preciosGuardados(const QList<Repriced>& items, Money antes)
+{
+    QMap<Money, int> porPrecio;
+    for (const Repriced& item : items)
+        ++porPrecio[item.precio];
+    if (porPrecio.isEmpty() || (porPrecio.size() == 1 && porPrecio.firstKey() == antes))
+        return QString();
+    if (porPrecio.size() > pricesNamed)
+        return QStringLiteral(" (estaban entre ") + porPrecio.firstKey().text() + QStringLiteral(" y ")
+               + porPrecio.lastKey().text() + QStringLiteral(")");
+    const auto estaba = [](qsizetype articulos, Money precio) -> QString {
+        return (articulos == 1 ? QStringLiteral("estaba a ") : QStringLiteral("estaban a ")) + precio.text();
+    };
+    // One price for all of them needs no count: the reason gives it just before.
+    if (porPrecio.size() == 1)
+        return QStringLiteral(" (") + estaba(items.size(), porPrecio.firstKey()) + QStringLiteral(")");
+    QStringList partes;
+    partes.reserve(porPrecio.size());
+    for (auto it = porPrecio.cbegin(); it != porPrecio.cend(); ++it)
+        partes << QString::number(it.value()) + QStringLiteral(" ") + estaba(it.value(), it.key());
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The reason's words, with `detalle` (preciosGuardados, or nothing) after the count of items. The
+// figures are written as `Money::text` gives them, and "artículo impago" is used only for exactly
+// one item.
+QString textoDelMotivo(const QString& nombre, const QString& idArticulo, Money antes, Money ahora, int articulos,
+                       const QString& detalle)
+{
+    // The figures first: a long name is what the column cuts.
+    return QStringLiteral("Precio de ") + antes.text() + QStringLiteral(" a ") + ahora.text() + QStringLiteral(" en ")
+           + QString::number(articulos) + (articulos == 1 ? QStringLiteral(" artículo impago") : QStringLiteral(" artículos impagos"))
+           + detalle + QStringLiteral(" de «") + nombre + QStringLiteral("» (artículo ") + idArticulo + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -90,8 +138,9 @@
     // For example, a quantity of 2 kept at 3.50, with a new price of 4.00, gives `antes` 7.00 and
     // `ahora` 8.00.
     while (unpaid.next()) {
+        const Money precio = moneyOf(unpaid.value(1));
         const Money cantidad = moneyOf(unpaid.value(2));
-        items.append({unpaid.value(0).toLongLong(), Money::product(moneyOf(unpaid.value(1)), cantidad),
+        items.append({unpaid.value(0).toLongLong(), precio, Money::product(precio, cantidad),
                       Money::product(ahora, cantidad)});
     }
     // Nothing left to reprice (for instance, all paid meanwhile): no statement and no journal
@@ -103,11 +152,14 @@
     asiento.tipo = Diario::precio();
     asiento.idCliente = QStringLiteral("0");
     asiento.dia = QDate::currentDate();
-    asiento.motivo = motivo(nombre, idArticulo, antes, ahora, int(items.size()));
+    // The items need not have been at the article's old price: the reason says what they were at,
+    // so that its figures account for the amount below.
+    asiento.motivo = textoDelMotivo(nombre, idArticulo, antes, ahora, int(items.size()), preciosGuardados(items, antes));
     QList<std::pair<qint64, Money>> touched;
     touched.reserve(items.size());
     // The entry's amount is the net change over all items: +1.00 for the item above, negative when
-    // the price drops. `touched` keeps each item's old total for the journal's item rows.
+    // they come to less than before (even as the article's price rises, if they were kept at a
+    // higher one). `touched` keeps each item's old total for the journal's item rows.
     for (const Repriced& item : std::as_const(items)) {
         asiento.importe += item.ahora - item.antes;
         touched.append({item.id, item.antes});
@@ -134,12 +186,8 @@
     return int(items.size());
 }
 
-// The figures are written as `Money::text` gives them, and "artículo impago" is used only for
-// exactly one item.
+// The words for items that were all at the article's old price, with nothing to add on theirs.
 QString CambioDePrecio::motivo(const QString& nombre, const QString& idArticulo, Money antes, Money ahora, int articulos)
 {
-    // The figures first: a long name is what the column cuts.
-    return QStringLiteral("Precio de ") + antes.text() + QStringLiteral(" a ") + ahora.text() + QStringLiteral(" en ")
-           + QString::number(articulos) + (articulos == 1 ? QStringLiteral(" artículo impago") : QStringLiteral(" artículos impagos"))
-           + QStringLiteral(" de «") + nombre + QStringLiteral("» (artículo ") + idArticulo + QStringLiteral(")");
+    return textoDelMotivo(nombre, idArticulo, antes, ahora, articulos, QString());
 }
